When the send buffer is full, UdpSimulator can give up a reply far too early. A reply is meant to get 2000 retries, 1 ms apart. Today, however, each further reply that becomes ready to send during the wait triggers another attempt at once, and that attempt uses up one of the 2000. With many simulated APs, a burst of replies can therefore exhaust the allowance within a moment, and a reply is lost that a short wait would have saved. Retries should keep their 1 ms pace however many replies are waiting, and the sending order must stay as it is.

The purpose of the retry scheme is clear from the existing comments. A full send buffer is a passing condition, so the datagram at the front of the outbox stays there, `retry_` is started with an interval of 1 ms, and only after `kMaxRetries` retries is the reply given up. With `kMaxRetries` at 2000, that should give the network roughly two seconds to drain the buffer before anything is dropped.

The code does not hold to this, because the timer is not the only thing that runs `flush`. `queueReply` calls `flush` after each `push_back`, both for an immediate reply and inside the lambda of a delayed one, and neither call looks at whether a retry is already pending. If the front datagram has just failed, the next queued reply makes `flush` try that same front datagram again straight away. If the buffer is still full, `++retries_` counts that attempt exactly like a timed retry. So the allowance is spent by the number of replies that arrive, and not by the time that passes.

The simulator is the sort of program where this matters. It answers a search with one discovery reply per AP, so a single request can put thousands of replies through `queueReply` in quick succession, probably without returning to the event loop in between. During that time `retry_` cannot fire at all, and every attempt comes from newly queued replies.

Take 5000 APs, no delays and a send buffer that accepts 2000 replies and then stays full while the burst is being queued. Under the present lines, reply 2001 fails and `retries_` becomes 1. Replies 2002 to 4000 each cause another failed attempt, which brings `retries_` to 2000. Reply 4001 causes one more failure, `++retries_ <= kMaxRetries` is false at 2001, and reply 2001 is counted as failed and dropped although not one 1 ms pause has elapsed. Under the new lines, reply 2001 fails, `retries_` becomes 1 and the timer starts. Replies 2002 to 5000 only join the outbox. When the burst ends, `retries_` is still 1, nothing has been dropped, and the next attempt happens when the timer fires.

Delayed replies show the same fault on a smaller scale. Suppose one reply has failed and three delayed replies then come due before the pause is over, with the buffer still full. Today `retries_` goes from 1 to 4, and each failure also calls `retry_.start()` again, which pushes the real retry back. With the change `retries_` stays at 1 and the running timer is left alone.

The remedy is for `queueReply` to call `flush` only when `retry_` is not active. I want that decision in one place, so the lambda of a delayed reply no longer appends and flushes by itself. It calls `queueReply` again with a delay of 0 and so takes the same path as an immediate reply. The delayed reply still joins the outbox only when its own timer fires, so the sending order continues to follow the delays.

I considered putting the check at the top of `flush` instead. That would also work, but the timer's own call would then pass through a condition that is meant for the other callers. Raising `kMaxRetries` would not help, because a large enough burst would still exhaust it. Measuring the allowance as elapsed time would need a new member to hold the start time, while the pending timer already carries all the information that is needed.

The check must not leave a reply stranded. When `flush` stops early because of a failure, it has just started `retry_`, so an active timer means that a further run of `flush` is certain to come, and that run starts with the older replies. When the timer is inactive, no failed reply is waiting, and `queueReply` sends at once as it does now. Because `retry_` is a single-shot timer, it is already inactive when its timeout reaches `flush`, so replies queued after a successful retry go out directly again. `queueReply` now depends on the single-shot setting, and I say so in the constructor.

One consequence deserves a mention. If sending keeps failing for good, each waiting reply now really takes its full allowance of about two seconds, whereas new arrivals used to shorten that by accident. This is what the comments promise, since each datagram is meant to have its own budget, so I accept it and do not add a shared limit.

Some wording needs correcting along with the logic. The comment in `flush` says that a datagram is dropped after 2000 failures in a row, but the condition allows a first attempt and then 2000 retries, so it is the 2001st failure that drops it. The number of retries stays the same and only the description changes. I also give the 1 ms interval a named constant beside `kMaxRetries`, because the two values together define the allowance.

A test should pin down the ordinary path first: after a search, `repliesSent()` reaches the number of replies that the simulator produced and `sendFailures()` stays 0, both without delays and with `maxDelayMs` set. The full-buffer case is harder to force on a real socket in a repeatable way. If a test can provoke it, the property to check is that a burst of more than 2000 replies during one stall does not raise `sendFailures()` before the timed retries have had their turn.

@@ -1,8 +1,10 @@
 /*
  * Runs an ApSimulator on a real UDP socket. readPending feeds each incoming datagram to it,
  * queueReply holds each reply until its delay has passed, and flush broadcasts the outbox in
- * order. A full send buffer is retried through a 1 ms single-shot timer. open must succeed before
- * anything is read. The counters track handled requests, replies sent and replies given up.
+ * order. A full send buffer is retried through a 1 ms single-shot timer. While that timer runs,
+ * further replies only join the outbox, so a burst of them does not use up the retries of the reply
+ * at the front. open must succeed before anything is read. The counters track handled requests,
+ * replies sent and replies given up.
  */
 #include "sim/udp_simulator.h"
 
@@ -13,15 +15,21 @@
 namespace tern::sim {
 
 namespace {
-// A full send buffer is retried this often, 1 ms apart, before a reply is
-// given up: the simulator never loops without end.
+// The pause between a failed send and the next attempt at the same reply.
+constexpr int kRetryIntervalMs = 1;
+// After its first attempt a reply is retried this often, with one pause
+// before each retry, before it is given up: the simulator never loops without
+// end. Only the retry timer leads to a retry; a reply queued during the pause
+// does not.
 constexpr int kMaxRetries = 2000;
 }  // namespace
 
 UdpSimulator::UdpSimulator(ApSimulator simulator, int port, QObject* parent)
     : QObject(parent), simulator_(std::move(simulator)), port_(port) {
+    // Single-shot, so the timer is active only while a failed reply waits for its next attempt and
+    // is inactive again when flush runs on its timeout. queueReply relies on this.
     retry_.setSingleShot(true);
-    retry_.setInterval(1);
+    retry_.setInterval(kRetryIntervalMs);
     connect(&retry_, &QTimer::timeout, this, &UdpSimulator::flush);
 }
 
@@ -69,15 +77,20 @@
 void UdpSimulator::queueReply(QByteArray datagram, int delayMs) {
     if (delayMs > 0) {
         // A delayed reply joins the outbox only when its timer fires, so the order of sending
-        // follows the delays and not the order of arrival.
+        // follows the delays and not the order of arrival. From then on it is treated like a reply
+        // without delay.
         QTimer::singleShot(delayMs, this, [this, datagram = std::move(datagram)]() mutable {
-            outbox_.push_back(std::move(datagram));
-            flush();
+            queueReply(std::move(datagram), 0);
         });
         return;
     }
     outbox_.push_back(std::move(datagram));
-    flush();
+    // An active retry_ means that the reply at the front has just failed and waits for its next
+    // attempt. Calling flush now would try it again before the pause is over and spend one of its
+    // retries. The timeout of retry_ runs flush, which then gets to this reply in its turn.
+    if (!retry_.isActive()) {
+        flush();
+    }
 }
 
 void UdpSimulator::flush() {
@@ -85,9 +98,11 @@
         const qint64 n = socket_.writeDatagram(outbox_.front(), QHostAddress::Broadcast,
                                                static_cast<quint16>(port_));
         if (n < 0) {
-            // The failed datagram stays at the front for the retry. After 2000 failures in a row
-            // it is counted as failed and dropped. retries_ is reset after every datagram, so each
-            // one gets its own budget.
+            // The failed datagram stays at the front for the retry. What failed is either its first
+            // attempt or a retry after a full pause, because queueReply does not call flush while
+            // retry_ is active. When the first attempt and all kMaxRetries retries have failed, it
+            // is counted as failed and dropped. retries_ is reset after every datagram, so each one
+            // gets its own budget.
             if (++retries_ <= kMaxRetries) {
                 retry_.start();
                 return;
